The end-to-end tests for the generator tools on the DAW say too little about the notes that reach it. The whole-bar test still passes when a generator sends an empty note list. The chord test checks start times but not pitches, and the quantize test checks pitches but not where the notes land. Please make these tests confirm that notes are sent, that they go to the requested clip at the right pitch and time, and that an unparsable progression writes nothing. Also cover clip lengths that are already whole bars, and shorter progressions.

The whole-bar test runs each entry of `cases` through a generator tool, then compares the length in the last `create_clip` command with the expected one. After that it walks the notes in the last `add_notes_to_clip` command and checks that none of them ends after the clip does. That upper bound is the only thing it says about the notes.

A loop of expectations passes when it has nothing to loop over. If a generator sends an `add_notes_to_clip` command whose `notes` list is empty, the command count is still right, the clip length is still right, and the `EXPECT_LE` never runs. The same happens if `notes` is missing, because `added.back()["notes"]` then yields a null value, which iterates as empty. For a test about clips that hold every note, this is the most important gap.

Take the entry with `I-V-vi-IV` and a `note_length` of 3, which expects a length of 12. Suppose the engine creates a 12-beat clip and sends `"notes": []`. Today that case passes. With an `ASSERT_FALSE` on `empty()` ahead of the loop, it fails and prints the tool and its arguments. I use an assertion here, like the two size checks above it, because the per-note checks mean nothing without notes.

The upper bound also accepts odd notes. A note at -1 with a duration of 1 ends at 0, which is below any clip length, and a note of duration 0 placed at the very end passes too. I therefore add that a start is at least 0 and before `c.length`, and that a duration is positive. The existing bound stays with the same tolerance of 1e-9, since it is what pins the cutting of long notes.

The `cases` entries for an explicit `clip_length` use 4.17 and 6, which both have to round up to 8. Neither shows that a length which is already whole bars is left alone. A rounding rule that always adds a bar past the current one would turn 4.17 into 8 and 6 into 8, and would also turn 8 into 12. Adding a `clip_length` of 8 for both the arpeggio and the bass line, with 8 expected, separates that rule from the right one.

For chord progressions, the only entry has four chords of 3 beats, and its 12 beats happen to be whole bars. Three chords of 3 beats start at 0, 3 and 6 and end at 9 at the latest, so the clip has to grow to 12. Two chords of 2 beats end at 4 at the latest, so a single bar is enough. These two entries cover real rounding up and a clip shorter than two bars, and they need no new code in the loop.

In the chord test, the start times are compared with 0, 4, 8 and 12, three notes each, but no pitch is looked at. If the second chord came out as 62, 67 and 71 instead of 67, 71 and 74, the starts would be identical and the test would pass. Under the new check, the entry at beat 4 no longer matches and gtest prints both maps.

I compare pitches grouped by start time rather than as one flat list. The order of notes within a chord has no musical meaning, so a flat list would fail on a harmless reordering. A map from start time to a multiset of pitches ignores that order, yet it still notices a missing note or a doubled one, the latter of which a plain set would hide. The existing comparison of `starts` remains, so the order of the chords themselves stays pinned.

The expected pitches are the C, G, Am and F triads in root position, with middle C at 60. The quantize check already expects 60 and 65 in C major, which fits that numbering. The octave probably follows from the shared chord generator, because the test on the other DAW expects the same chords written from c4. I also turn the span of 15.6 beats, so far only mentioned in a comment, into an `EXPECT_NEAR`, because it explains why the clip length is 16.

Nothing checks which clip receives the notes. The chord test looks at the `clip_index` of `create_clip` only, so notes sent to slot 0 while the clip is created in slot 2 would go unnoticed. I check `track_index` and `clip_index` on the note command there and after quantizing, where the slot is 1. In the whole-bar loop, both commands are compared with the arguments that were passed. The chord test also confirms that the clip is created before the notes are added.

For quantizing, the test collects the pitches 60 and 65 in order but ignores where they sit. A re-add that put both notes at beat 0 would pass, although it would ruin the melody. The melody's notes start at 0 and 1, so the grouped comparison expects 60 at 0 and 65 at 1. I leave velocity and duration out of this check, because nothing I rely on here settles how the tool sends them back.

A progression that does not parse should leave the set untouched, and that matters most on a DAW where a stray empty clip would stay behind. I send `VIII-I`, `I-VIII` and `I-V-VIII-IV`, so that the bad numeral stands first, last and in the middle. Each must answer with an error that starts with the parse failure for `VIII`, and no clip or note command may have arrived. The parser probably runs before any write; the middle case would reveal a writer that works chord by chord.

The quantize test ends with a hand-written loop that collects the types of three commands in arrival order. I now need the same thing for `create_clip` and `add_notes_to_clip`, twice, so the loop becomes a helper that takes the set of types. It parses each line exactly as the loop does, so a line that is not a JSON object still throws. The expected sequence of five commands is unchanged.

The refusals run first in the chord test, against the same engine and peer. This avoids another start of the engine on its fixed ports, and the later check for exactly one `create_clip` then also confirms that the refusals left nothing behind. `RunTool` opens a new client per call, so the additional calls should not meet the call-rate limit. The only other need is headers: `<set>` and `<map>` for the grouped pitches, and `<algorithm>` for `std::max`.

@@ -1,6 +1,10 @@
 // Drives the generator tools of the built engine over its WebSocket: on Strudel, and
 // against a stand-in for the Ableton Live Remote Script that records every command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +117,26 @@
   return out;
 }
 
+// The types of the received commands that are among `types`, in the order they arrived.
+std::vector<std::string> CommandOrder(const FakeLinePeer& peer, const std::set<std::string>& types) {
+  std::vector<std::string> out;
+  for (const auto& line : peer.Lines()) {
+    auto type = json::parse(line, nullptr, false).value("type", "");
+    if (types.count(type) > 0) out.push_back(type);
+  }
+  return out;
+}
+
+// The pitches of `notes` by start time, so the order of the notes within a chord does not
+// matter but a doubled or missing one does.
+std::map<double, std::multiset<int>> PitchesByStart(const json& notes) {
+  std::map<double, std::multiset<int>> out;
+  for (const auto& n : notes) {
+    out[n["start_time"].get<double>()].insert(n["pitch"].get<int>());
+  }
+  return out;
+}
+
 // Generated clips on Live are whole bars that hold every note: a clip_length is rounded up
 // to bars and a note reaching past the end is cut there.
 TEST(FixedPortsGeneratorToolsAbleton, GeneratedClipsAreWholeBarsHoldingEveryNote) {
@@ -126,8 +150,12 @@
   } cases[] = {
       {"generate_arpeggio", {{"note_length", 0.3}}, 4},
       {"generate_arpeggio", {{"note_length", 0.3}, {"clip_length", 4.17}}, 8},
+      {"generate_arpeggio", {{"note_length", 0.3}, {"clip_length", 8}}, 8},
       {"generate_bass_line", {{"pattern_type", "syncopated"}, {"clip_length", 6}}, 8},
+      {"generate_bass_line", {{"pattern_type", "syncopated"}, {"clip_length", 8}}, 8},
       {"generate_chord_progression", {{"progression", "I-V-vi-IV"}, {"note_length", 3}}, 12},
+      {"generate_chord_progression", {{"progression", "I-V-vi"}, {"note_length", 3}}, 12},
+      {"generate_chord_progression", {{"progression", "I-V"}, {"note_length", 2}}, 4},
       {"write_midi_grid", {{"grid", "KK|x---x---x---x---|"}}, 8},
   };
   size_t seen = 0;
@@ -142,8 +170,20 @@
     ASSERT_EQ(created.size(), seen + 1) << c.tool;
     ASSERT_EQ(added.size(), seen + 1) << c.tool;
     EXPECT_DOUBLE_EQ(created.back()["length"].get<double>(), c.length) << c.tool << " " << c.args;
-    for (const auto& n : added.back()["notes"]) {
-      EXPECT_LE(n["start_time"].get<double>() + n["duration"].get<double>(), c.length + 1e-9) << c.tool << " " << n;
+    // The clip is created, and its notes are sent, where the call asked for them.
+    for (const char* key : {"track_index", "clip_index"}) {
+      EXPECT_EQ(created.back()[key], args[key]) << c.tool << " " << key;
+      EXPECT_EQ(added.back()[key], args[key]) << c.tool << " " << key;
+    }
+    const json notes = added.back()["notes"];
+    ASSERT_FALSE(notes.empty()) << c.tool << " " << c.args;
+    for (const auto& n : notes) {
+      const double start = n["start_time"].get<double>();
+      const double duration = n["duration"].get<double>();
+      EXPECT_GE(start, 0) << c.tool << " " << n;
+      EXPECT_LT(start, c.length) << c.tool << " " << n;
+      EXPECT_GT(duration, 0) << c.tool << " " << n;
+      EXPECT_LE(start + duration, c.length + 1e-9) << c.tool << " " << n;
     }
     ++seen;
   }
@@ -159,6 +199,17 @@
   FakeLinePeer peer([&](const std::string& line) { return AbletonReply(line, melody); });
   Engine engine({"-daw", "ableton", "-daw-port", std::to_string(peer.port())});
   ASSERT_TRUE(engine.Ready()) << engine.Stderr();
+
+  // A progression that does not parse is refused with nothing written, wherever the bad
+  // numeral stands.
+  for (const char* progression : {"VIII-I", "I-VIII", "I-V-VIII-IV"}) {
+    auto bad = RunTool(engine.port(), "generate_chord_progression",
+                       {{"track_index", 0}, {"clip_index", 2}, {"progression", progression}});
+    ASSERT_EQ(bad.result["status"], "error") << progression << ": " << bad.result;
+    EXPECT_EQ(bad.result["content"].get<std::string>().rfind("Failed to parse progression: chord \"VIII\"", 0), 0u)
+        << progression << ": " << bad.result;
+  }
+  EXPECT_EQ(CommandOrder(peer, {"create_clip", "add_notes_to_clip"}), std::vector<std::string>{});
 
   auto chords = RunTool(engine.port(), "generate_chord_progression",
                         {{"track_index", 0}, {"clip_index", 2}, {"progression", "I-V-vi-IV"}});
@@ -174,6 +225,20 @@
   std::vector<double> starts;
   for (const auto& n : added[0]["notes"]) starts.push_back(n["start_time"].get<double>());
   EXPECT_EQ(starts, (std::vector<double>{0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12}));
+  // C, G, Am and F, each in root position.
+  EXPECT_EQ(PitchesByStart(added[0]["notes"]),
+            (std::map<double, std::multiset<int>>{
+                {0, {60, 64, 67}}, {4, {67, 71, 74}}, {8, {69, 72, 76}}, {12, {65, 69, 72}}}));
+  double span = 0;
+  for (const auto& n : added[0]["notes"]) {
+    span = std::max(span, n["start_time"].get<double>() + n["duration"].get<double>());
+  }
+  EXPECT_NEAR(span, 15.6, 1e-6);
+  // The notes go to the clip that was created for them just before.
+  EXPECT_EQ(added[0]["track_index"], 0);
+  EXPECT_EQ(added[0]["clip_index"], 2);
+  EXPECT_EQ(CommandOrder(peer, {"create_clip", "add_notes_to_clip"}),
+            (std::vector<std::string>{"create_clip", "add_notes_to_clip"}));
 
   auto quantized = RunTool(engine.port(), "harmonize_melody",
                            {{"track_index", 0}, {"clip_index", 1}, {"action", "quantize_to_scale"}});
@@ -193,16 +258,14 @@
   std::vector<int> pitches;
   for (const auto& n : added[1]["notes"]) pitches.push_back(n["pitch"].get<int>());
   EXPECT_EQ(pitches, (std::vector<int>{60, 65}));
+  // Only the pitches move: each note goes back to its own beat of the same clip.
+  EXPECT_EQ(PitchesByStart(added[1]["notes"]), (std::map<double, std::multiset<int>>{{0, {60}}, {1, {65}}}));
+  EXPECT_EQ(added[1]["track_index"], 0);
+  EXPECT_EQ(added[1]["clip_index"], 1);
   // The snapshot read comes before the removal, the re-add after it.
-  std::vector<std::string> order;
-  for (const auto& line : peer.Lines()) {
-    auto type = json::parse(line, nullptr, false).value("type", "");
-    if (type == "get_clip_notes" || type == "remove_notes_range" || type == "add_notes_to_clip") {
-      order.push_back(type);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"add_notes_to_clip", "get_clip_notes", "get_clip_notes",
-                                             "remove_notes_range", "add_notes_to_clip"}));
+  EXPECT_EQ(CommandOrder(peer, {"get_clip_notes", "remove_notes_range", "add_notes_to_clip"}),
+            (std::vector<std::string>{"add_notes_to_clip", "get_clip_notes", "get_clip_notes",
+                                      "remove_notes_range", "add_notes_to_clip"}));
 }
 
 }  // namespace
